When the watch cannot delete or move a finished source, or cannot put it back under its name, the user is told that it failed but not why. A full disk, a missing permission and a folder that cannot be created all read alike. After a failed move the message also claims that the source stayed in place, even when putting it back failed or gave it another name. An outdated output that cannot be deleted is not mentioned at all. These messages should give the reason and be true about where the files are, so the user can act on them.

The messages in entryFinished are the user's main clue to what became of a source that should have gone. Today a failed deletion says only "无法删除", and a failed move says only "无法移到 %1，已留在原处". The underlying calls knew more than that, but the code drops it: QFile::remove is called in its static form, and MoveKeepingBoth answers every failure with an empty string.

MoveKeepingBoth has five ways to fail. The folder cannot be made, no temporary file can be reserved in it, the copy breaks off, the copy cannot be put at its name, or the original cannot be removed afterwards. Each needs a different remedy from the user, yet they all end in the same empty return value. The reason has to be recorded inside that function, because by the time the caller looks at the result, nothing is left to ask.

The signature of MoveKeepingBoth is declared in the header, so I leave it as it is. The body moves into a file-local function, MoveOrExplain, which returns a small struct with the path and the reason. MoveKeepingBoth returns only the path of that result, so whoever calls it still gets the destination or an empty string. An extra out-parameter would have changed the declaration, and reading errno after the call would be unreliable, because several file operations and cleanups lie between the failure and the return.

For the copy and the removal of the original I use one QFile object, original, instead of the static functions. The static QFile::copy and QFile::remove do the same work on a temporary object whose errorString is then lost. With the object kept, errorString gives the system's own words. For EnsureFolder, ReserveTemporaryFile and PlaceOutput I have only a failed result to go on, so the reason names the step and the folder or target concerned.

The last failure in the move has a second gap. When the original cannot be removed, the code removes the copy it has just placed and ignores whether that worked. If it did not, the user has two files and hears nothing of the second one. The new reason then also says where the copy remains. The attempt to remove it stays, since leaving a duplicate is still the worse result.

The claim "已留在原处" is a plain error in some cases. The move branch calls putBack and then says that the source stayed in place, whatever putBack achieved. If putBack fails, it has just said "无法放回，它在 %1", and the next message contradicts it. If the name was taken meanwhile, putBack says "已放回为 %1" with another name, and "原处" is wrong again. I let putBack return whether the source is under its own name, and the move branch adds the claim only when that is true.

Take a source /in/a.mp4 with the move folder /done, where /done cannot be created. The present lines say "/in/a.mp4：无法移到 /done，已留在原处". The new lines say the same and continue with "：无法建立文件夹 /done", provided that the source is back under its name. If it could not be put back, the message becomes "无法移到 /done：无法建立文件夹 /done", and the earlier message from putBack tells where the file is and why it could not return.

For deletion, take the same source in a folder where the user has no write permission. Today the text after the source is "无法删除". With the object form it becomes "无法删除：" followed by errorString, on Linux typically "Permission denied". The order of putBack and say in this branch stays, so a message about putting the file back still comes first. The error belongs to the QFile named held, and putBack does not touch that object, so its text survives the call.

The branch for a source that changed during its job has a silent failure too. It deletes the output made from the old content through DeleteFileAt, which returns nothing. If the file stays, the following finished call records an empty output for the source, so the next run probably does not regard that file as its own and puts the new one beside it. I keep DeleteFileAt, because a missing file is no error for it, and ask FileExists afterwards. Only when the file is still there does the user get a message with its path.

I append each reason after the existing text instead of rewriting that text. The existing strings are translation sources, and changing them would probably lose their translations. Appending also keeps paths that contain a percent sign out of a later arg call. The new strings, such as "无法移到 %1" without the claim, will probably show in Chinese until translations for them exist, which I accept. The system's own error words come in whatever language Qt provides.

What happens to the files does not change. The same attempts are made in the same order, the copy is removed in the same failure cases, and the status returned from entryFinished is not affected by the longer messages. I considered retrying a move after a full disk, but that is a policy question, and a clear reason already lets the user free some space and move the file by hand.

A test should collect the texts given to note and check them case by case. With a regular file standing where the move folder should be, the message should contain "已留在原处" and the folder's path, and the source should still be there. With a source folder that the user may not write to, the deletion message should go on after "无法删除：". When another file takes the source's name before it is put back, the move message must not contain "已留在原处"; that case needs careful timing and may be easier to cover by review. MoveKeepingBoth should still return an empty string on failure and leave the original intact.

@@ -9,22 +9,33 @@
 #include <QFile>
 #include <QFileInfo>
 
-QString MoveKeepingBoth(const QString& from, const QString& to)
+namespace {
+
+// What became of a move: where the file went, or (with an empty path) why it could not go.
+struct MoveResult
+{
+    QString path;
+    QString reason;
+};
+
+// MoveKeepingBoth, with the reason of a failure for the user.
+MoveResult MoveOrExplain(const QString& from, const QString& to)
 {
     const QString folder = QFileInfo(to).absolutePath();
     if (!EnsureFolder(folder))
-        return {};
+        return {{}, QCoreApplication::translate("WatchPolicy", "无法建立文件夹 %1").arg(folder)};
     const PlannedOutput place{to, {}, {}};
     if (const PlacedOutput moved = PlaceOutput(from, place); moved.ok)
-        return moved.path;
+        return {moved.path, {}};
     const QString copy = ReserveTemporaryFile(folder, QFileInfo(to).suffix());
     if (copy.isEmpty())
-        return {};
+        return {{}, QCoreApplication::translate("WatchPolicy", "无法写入文件夹 %1").arg(folder)};
     QFile::remove(copy); // reserved empty: the copy takes its name
     const QDateTime written = QFileInfo(from).lastModified();
-    if (!QFile::copy(from, copy)) {
+    QFile original(from); // kept for what it says of a failure
+    if (!original.copy(copy)) {
         QFile::remove(copy);
-        return {};
+        return {{}, original.errorString()};
     }
     // A move keeps the file's time, across file systems too.
     QFile copied(copy);
@@ -35,14 +46,25 @@
     const PlacedOutput placed = PlaceOutput(copy, place);
     if (!placed.ok) {
         QFile::remove(copy);
-        return {};
-    }
-    if (!QFile::remove(from)) {
-        // The source cannot go (a folder the user may not change): no second copy stays.
-        QFile::remove(placed.path);
-        return {};
-    }
-    return placed.path;
+        return {{}, QCoreApplication::translate("WatchPolicy", "无法命名为 %1").arg(to)};
+    }
+    if (!original.remove()) {
+        QString reason = QCoreApplication::translate("WatchPolicy", "原文件无法移除（%1）")
+                             .arg(original.errorString());
+        // The source cannot go (a folder the user may not change): no second copy stays, and
+        // one that cannot be removed either is told of.
+        if (!QFile::remove(placed.path))
+            reason += QCoreApplication::translate("WatchPolicy", "，副本留在 %1").arg(placed.path);
+        return {{}, reason};
+    }
+    return {placed.path, {}};
+}
+
+} // namespace
+
+QString MoveKeepingBoth(const QString& from, const QString& to)
+{
+    return MoveOrExplain(from, to).path;
 }
 
 namespace {
@@ -125,15 +147,18 @@
     }
     const bool letGo = m_then != Then::Keep && result.outcome == EntryOutcome::Done;
     const HeldSource after = CheckSource(source, m_watch.takenVersion(source), letGo);
+    // Returns whether the source is under its own name again.
     const auto putBack = [&] {
         if (after.held == source)
-            return;
-        const QString back = MoveKeepingBoth(after.held, source);
-        if (back.isEmpty())
+            return true;
+        const MoveResult back = MoveOrExplain(after.held, source);
+        if (back.path.isEmpty())
             say(source,
-                QCoreApplication::translate("WatchPolicy", "无法放回，它在 %1").arg(after.held));
-        else if (back != source)
-            say(source, QCoreApplication::translate("WatchPolicy", "已放回为 %1").arg(back));
+                QCoreApplication::translate("WatchPolicy", "无法放回，它在 %1").arg(after.held) +
+                    QStringLiteral("：") + back.reason);
+        else if (back.path != source)
+            say(source, QCoreApplication::translate("WatchPolicy", "已放回为 %1").arg(back.path));
+        return back.path == source;
     };
     if (after.state == HeldSource::State::Gone) {
         // Taken away by the user meanwhile: the output is of the file as it was.
@@ -144,6 +169,9 @@
         // Written to while its job ran (a download that went on): kept, and done again.
         putBack();
         DeleteFileAt(result.output);
+        if (FileExists(result.output))
+            say(source, QCoreApplication::translate("WatchPolicy", "按旧内容生成的 %1 无法删除")
+                            .arg(result.output));
         const QString reason =
             QCoreApplication::translate("WatchPolicy", "源文件在处理时改变了，稍后按新文件重做");
         say(source, reason);
@@ -161,17 +189,22 @@
         return result.status;
     }
     if (m_then == Then::Delete) {
-        if (!QFile::remove(after.held)) {
+        QFile held(after.held);
+        if (!held.remove()) {
             putBack();
-            say(source, QCoreApplication::translate("WatchPolicy", "无法删除"));
+            say(source, QCoreApplication::translate("WatchPolicy", "无法删除") +
+                            QStringLiteral("：") + held.errorString());
         }
     } else if (m_then == Then::Move) {
         const QString target =
             QDir(m_moveFolder).filePath(QDir(m_watch.rootOf(source)).relativeFilePath(source));
-        if (MoveKeepingBoth(after.held, target).isEmpty()) {
-            putBack();
-            say(source, QCoreApplication::translate("WatchPolicy", "无法移到 %1，已留在原处")
-                            .arg(m_moveFolder));
+        const MoveResult moved = MoveOrExplain(after.held, target);
+        if (moved.path.isEmpty()) {
+            // Where it did not get its name back, putBack has said where it is.
+            const QString text =
+                putBack() ? QCoreApplication::translate("WatchPolicy", "无法移到 %1，已留在原处")
+                          : QCoreApplication::translate("WatchPolicy", "无法移到 %1");
+            say(source, text.arg(m_moveFolder) + QStringLiteral("：") + moved.reason);
         }
     }
     return result.status;
